The process hardening tests repeat their groundwork. Three tests spell out the same unattended download request, two write out the same preferences state, two wait by hand for a script's first whole line, and the clipboard test parses process ids in two different ways. Looking up a field of a call's result and checking that a call succeeded are repeated too. This hides what each test is about, and a change in one of these shapes has to be made in several places. Each should be stated once, with the same requests, states, time limits and checks as today.

These tests are about what a running agent leaves behind, but a good part of their text is groundwork. The crash test, the relative-path test and the keep-awake test each build a `daemon.task.create` call by hand. In each one the interesting part is the inner `request` object, while the method name, the nesting under `request` and `"unattended": true` are the same in all three.

I want one function that takes the client, the call id and the inner request, and returns the whole reply. It has to return the reply and not just success, because the relative-path test goes on to read `taskId` from it. With `{"url": ...}` for `big.iso` as the request, the parameters sent are still an object with `request` holding that URL and `unattended` set to true, so the engine receives what it receives today.

`TrayAgent` also offers its own `call`, which needs no id from the caller. Switching to it would drop the local counters, but it would touch many calls that are not duplicated and would change the ids that are sent. I keep passing the id explicitly: `++id` in the first two tests and 10 in the keep-awake test, as now.

After each of these calls, and after the `openPath` call with the absolute folder, the test compares `process_error_code` with an empty string and streams the serialized reply. That is one question asked four times: did the call give a result? A function returning `::testing::AssertionResult` can ask it and carry the reply as its failure message, so the call site is a plain `ASSERT_TRUE`.

The strictness is unchanged, because the new function still decides by `process_error_code`. A reply whose error code is `notFound` fails under both forms, and an error without a string code still yields `no-code`, which is not empty and fails as well. The one difference is the wording of a failure: the code no longer appears as a separate compared value, but it is still inside the printed reply.

Field lookup is the next repetition. The relative-path test takes `result`, checks that it is an object and asks for `taskId`; `hub_sequence` does the same for `sequence`, with an extra null check because its reply may have no result at all. The tolerant form suits both. For `{"result": {"taskId": "t1"}}` it gives a pointer to `"t1"`, and for `{"result": null}` it gives null, exactly as the present expressions do.

In the relative-path test, `submitted.at("result")` would throw on a reply without a result, whereas the shared lookup returns null. That case is already stopped by the success check just before it, and the existing assertion on `task_id` would report a null anyway. The returned pointer refers into the reply, so the reply must outlive it. Both callers keep the reply in a named local, which is enough.

The clipboard and keep-awake tests both start from a state with `preferences`, `revision` 1 and `values`. Only the values differ: one sets `general.clipboard_watch`, the other sets `download.keep_awake` and turns `general.auto_check_update` off. A function that wraps given values produces the same two objects. The remark about the update check explains a value that is specific to the keep-awake test, so it stays in that test, directly above the state.

Two tests poll a file until it contains a newline, since a shell creates the file before it writes to it. The harness already has `wait_for_file_text`, which waits until a file exists and contains a text, so waiting for `"\n"` expresses the same condition. Its default limit is 10 seconds, though, while `eventually` allows 20. I pass `kStartLimit`, which is 20 seconds, so a loaded machine gets no less time than before. The reason for waiting on a whole line belongs with the shared wait, as it holds for both scripts.

The clipboard test reads its `pids` file twice. Inside the block it takes the first line and converts it with `std::stol`; at the end it walks all lines, skips empty ones and sends each process SIGKILL. One function returning a `std::vector<pid_t>` serves both uses, with the skipping of empty lines kept from the second loop.

Take a file holding `4711`, a newline, `4725` and a newline. Today `first` is `"4711"`, so `child` is 4711, and the final loop kills 4711 and 4725. With the shared reader the vector is 4711 and 4725, its front is 4711, and the cleanup goes over the same two numbers. With only the first line in the file, both uses see just 4711.

Calling `front()` on an empty vector would be undefined behaviour, so I assert that the vector is not empty first. A file with just a blank line passes the wait but yields no id; today that makes `std::stol` throw on an empty string, and afterwards it is a clear assertion failure with the agent's log. The script writes `$!` after starting a child, so this should not happen, but the guard is cheap and the test gets a little sharper.

The harness also has `ended_lines`, which drops a last line that has no newline yet. I considered it for the ids, but the cleanup currently acts on such a line too, and losing that could leave a `sleep 300` behind. Keeping `std::getline` preserves this. The reader runs afresh for the cleanup, because the wrapper may have been started again since the first reading, and ids added meanwhile have to be found.

No new test is needed, since the existing ones exercise every shared piece. What they must keep pinning is unchanged: the opener's file equals the absolute folder plus a newline, the child is gone within 15 seconds, and the resident memory check still starts from the same transfer. The new functions sit in the file's unnamed namespace beside `process_error_code`. I give them fairly specific names, because test sources are probably compiled in batches and a generic name might collide with one from a neighbouring test.

@@ -62,6 +62,41 @@
     return code != nullptr && code->is_string() ? std::string(code->as_string()) : "no-code";
 }
 
+// Whether a call gave a result; its whole reply is the failure message when it did not.
+::testing::AssertionResult process_call_succeeded(const json::value& reply) {
+    if (process_error_code(reply).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << json::serialize(reply);
+}
+
+// The field `name` of a call's result, inside `reply`; null when there is no result object or no such field.
+const json::value* process_result_field(const json::value& reply, const char* name) {
+    const auto* result = reply.as_object().if_contains("result");
+    return result != nullptr && result->is_object() ? result->as_object().if_contains(name) : nullptr;
+}
+
+// Creates the unattended download `request` describes; the whole reply.
+json::value create_unattended_download(WsTestClient& client, std::int64_t id, json::object request) {
+    return client.call(id, "daemon.task.create", json::object{{"request", std::move(request)}, {"unattended", true}});
+}
+
+// An agent state that holds `values` as its preferences.
+json::object state_with_preferences(json::object values) {
+    return json::object{{"preferences", json::object{{"revision", 1}, {"values", std::move(values)}}}};
+}
+
+// Waits until a script has written a whole line to `path`: its shell creates the file before it writes.
+bool wait_for_script_line(const fs::path& path) { return wait_for_file_text(path.string(), "\n", kStartLimit); }
+
+// The process ids a script wrote to `path`, one to a line.
+std::vector<pid_t> pids_from_script(const fs::path& path) {
+    std::istringstream lines(read_file(path));
+    std::vector<pid_t> pids;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) pids.push_back(static_cast<pid_t>(std::stol(line)));
+    }
+    return pids;
+}
+
 std::string snapshot_text(WsTestClient& client, std::int64_t id) {
     return json::serialize(client.call(id, "system.snapshot"));
 }
@@ -75,10 +110,9 @@
     ASSERT_TRUE(agent.ready()) << agent.dirs.log();
     WsTestClient& client = *agent.client;
     std::int64_t id = 10;
-    const auto created = client.call(
-        ++id, "daemon.task.create",
-        json::object{{"request", json::object{{"url", "https://downloads.example/big.iso"}}}, {"unattended", true}});
-    ASSERT_EQ(process_error_code(created), "") << json::serialize(created);
+    const auto created =
+        create_unattended_download(client, ++id, json::object{{"url", "https://downloads.example/big.iso"}});
+    ASSERT_TRUE(process_call_succeeded(created));
     ASSERT_TRUE(eventually([&] {
         const auto armed = client.call(++id, "agent.power.arm", json::object{{"delaySecs", 1}});
         return armed.at("result") == json::value(json::object{{"armed", true}});
@@ -130,15 +164,12 @@
     WsTestClient& client = *agent.client;
     std::int64_t id = 10;
     // A task the engine keeps in a relative folder, as an engine may report it.
-    const auto submitted = client.call(
-        ++id, "daemon.task.create",
-        json::object{{"request", json::object{{"url", "https://downloads.example/movie.mkv"},
-                                              {"filename", "movie.mkv"},
-                                              {"saveDir", relative.string()}}},
-                     {"unattended", true}});
-    ASSERT_EQ(process_error_code(submitted), "") << json::serialize(submitted);
-    const json::value& result = submitted.at("result");
-    const json::value* task_id = result.is_object() ? result.as_object().if_contains("taskId") : nullptr;
+    const auto submitted = create_unattended_download(client, ++id,
+                                                      json::object{{"url", "https://downloads.example/movie.mkv"},
+                                                                   {"filename", "movie.mkv"},
+                                                                   {"saveDir", relative.string()}});
+    ASSERT_TRUE(process_call_succeeded(submitted));
+    const json::value* task_id = process_result_field(submitted, "taskId");
     ASSERT_TRUE(task_id != nullptr && task_id->is_string()) << json::serialize(submitted);
 
     struct Row {
@@ -165,36 +196,29 @@
 
     // The same folder named absolutely opens, so nothing above was merely slow to start.
     const auto absolute = client.call(++id, "agent.platform.openPath", json::object{{"path", downloads.string()}});
-    ASSERT_EQ(process_error_code(absolute), "") << json::serialize(absolute);
-    // The opener's shell creates the file before it writes the line: wait for the whole line.
-    ASSERT_TRUE(eventually([&] { return read_file(opened.string()).find('\n') != std::string::npos; }));
+    ASSERT_TRUE(process_call_succeeded(absolute));
+    ASSERT_TRUE(wait_for_script_line(opened));
     EXPECT_EQ(read_file(opened.string()), downloads.string() + "\n");
 }
 
 TEST(ProcessHardening, AClipboardToolsOwnChildEndsWithItAtTheDeadline) {
     TempDir work;
     const fs::path pids = work.path() / "pids";
-    const json::object state{
-        {"preferences", json::object{{"revision", 1}, {"values", json::object{{"general.clipboard_watch", true}}}}}};
+    const json::object state = state_with_preferences(json::object{{"general.clipboard_watch", true}});
     {
         // A wrapper that starts a child holding its output, then waits for it: the agent gives up
         // on the wrapper at its deadline.
         ProcessTray agent({}, {{"xclip", "sleep 300 &\necho $! >> '" + pids.string() + "'\nwait\n"}}, state);
         ASSERT_TRUE(agent.ready()) << agent.dirs.log();
-        ASSERT_TRUE(eventually([&] { return read_file(pids.string()).find('\n') != std::string::npos; }))
-            << agent.dirs.log();
-        std::istringstream lines(read_file(pids.string()));
-        std::string first;
-        std::getline(lines, first);
-        const pid_t child = static_cast<pid_t>(std::stol(first));
+        ASSERT_TRUE(wait_for_script_line(pids)) << agent.dirs.log();
+        const auto started = pids_from_script(pids);
+        ASSERT_FALSE(started.empty()) << agent.dirs.log();
+        const pid_t child = started.front();
         EXPECT_TRUE(eventually([&] { return !process_alive(child); }, std::chrono::seconds(15)))
             << "the clipboard tool's child " << child << " outlived the tool's deadline";
     }
     // Whatever is left (on a failure, or a tool started as the agent stopped) goes now.
-    std::istringstream lines(read_file(pids.string()));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) ::kill(static_cast<pid_t>(std::stol(line)), SIGKILL);
-    }
+    for (const pid_t pid : pids_from_script(pids)) ::kill(pid, SIGKILL);
 }
 
 // The resident memory of a process, in bytes (0 once it is gone).
@@ -211,8 +235,7 @@
     auto client = dirs.client_after_hello();
     if (!client) return 0;
     const auto reply = client->call(2, "system.snapshot");
-    const auto* result = reply.as_object().if_contains("result");
-    const auto* sequence = result != nullptr && result->is_object() ? result->as_object().if_contains("sequence") : nullptr;
+    const auto* sequence = process_result_field(reply, "sequence");
     return sequence != nullptr ? sequence->to_number<std::uint64_t>() : 0;
 }
 
@@ -225,16 +248,14 @@
 #endif
     // Each tick the engine reports its one transfer stalled and running again a thousand times.
     Scenario scenario(R"({"transferMs": 3600000, "stallsPerTick": 1000})");
-    const json::object state{
-        {"preferences", json::object{{"revision", 1},
-                                     // It lives past the first update check, which a release build would send out.
-                                     {"values", json::object{{"download.keep_awake", true}, {"general.auto_check_update", false}}}}}};
+    // It lives past the first update check, which a release build would send out.
+    const json::object state =
+        state_with_preferences(json::object{{"download.keep_awake", true}, {"general.auto_check_update", false}});
     ProcessTray agent({{"QUORVALE_DAEMON_SCENARIO", scenario.path.string()}, {"QUORVALE_LOG_LEVEL", "info"}}, {}, state);
     ASSERT_TRUE(agent.ready()) << agent.dirs.log();
-    const auto created = agent.client->call(
-        10, "daemon.task.create",
-        json::object{{"request", json::object{{"url", "https://downloads.example/stalling.iso"}}}, {"unattended", true}});
-    ASSERT_EQ(process_error_code(created), "") << json::serialize(created);
+    const auto created =
+        create_unattended_download(*agent.client, 10, json::object{{"url", "https://downloads.example/stalling.iso"}});
+    ASSERT_TRUE(process_call_succeeded(created));
     // This client would be sent every event; the agent is watched through short ones from now on.
     agent.client.reset();
 
